When an exchange over WinHTTP fails, all we get is the final failure text. It does not say whether the request was being prepared, sent, awaited or read, which raw error code came back, or how much of either body had moved. Requests sent again by WinHTTP or for a proxy leave no trace.

Please let a developer running the program under a debugger follow each exchange there: its steps, its outcome and the numbers behind a failure. What users see must not change. Request paths, the values of request headers and body contents must stay out of this output.

Every failure of an exchange goes through `failed`, which today stores the failure kind, the cause and the retry flag in `result` and hands it back. Failures of library calls come in through `failedWith`, which receives a bare `DWORD` code. By the time the caller sees the result, that code has been turned into a kind and some words, and nothing records which step was under way.

That makes several situations look alike. A connection cut while the request body is going out and one cut while we wait for the reply's head can produce the same words, because the words probably depend on the code and the peer, not on the step. Timeouts are harder still: `failedWith` decides whose limit ran out by comparing clocks, and the values it compared are gone afterwards.

The send loop is silent too. When `receiveResponse` fails with `ERROR_WINHTTP_RESEND_REQUEST` and `sends` is below `kMaxSends`, the loop simply continues. When the proxy answers 407 and `answerProxy` succeeds, it continues as well. Someone wondering why an upload took twice as long as expected has no hint that the body went out twice.

The exception handler around `bodySource->read` has a similar problem. It catches any `std::exception` and reports `BodyOutOfMemory`. If a body source throws for another reason, `what()` is the only evidence of it, and it is discarded.

The first question is where the information should go. Adding it to `cause` would be the smallest change, but `cause` is the text that the shared transport code builds user messages from, and tests may well compare it. Standard error has the same drawback for a command-line program. `OutputDebugStringA` comes with the Windows headers already in use, and it leaves the result and the program's own output alone.

I only emit lines when `IsDebuggerPresent()` returns true. Without that check the text would go to the system-wide debug stream on every run, where any monitor could pick it up, and this program handles secrets. It also means that an ordinary run pays for one cheap check per line and for making the arguments, a few of which are formatted beforehand, but assembles no line. An environment variable would reach more situations, but it would be a new user-facing setting to document and support, which is more than this need justifies.

The method that writes a line belongs in `Call`, since `Call` already holds the peer and the timing. I make it a variadic template so that the text is assembled inside it, after the debugger check. It is `noexcept` and catches its own exceptions, because one of its callers is the path that reports exhausted memory, where a second exception from a diagnostic would be worse than a missing line. It also saves and restores the thread's last error, so that no later `GetLastError()` can be disturbed by it.

To say where a failure happened, `Call` gets a `step` text, which starts as "preparing the request" and changes as the exchange proceeds. The alternative is a second argument to `failedWith` naming the library call. That would touch every place that reports an error, and it would still leave out the failures that go straight to `failed`. A member that the phases set covers both.

The byte counts need little extra code. The body loop in `sendRequest` keeps a local `sent`, and `receiveBody` keeps a local `received`. Turning both into references to members of `Call` leaves the arithmetic as it is and makes the counts available to `failed`. The sent count must go back to zero at the start of `sendRequest`, because the loop now continues from the member, and a second send of the same request would otherwise skip the body entirely. That reset is the one line here that matters for correctness as well as for diagnostics.

Take a request with a body of 1000 bytes whose connection breaks with code 12030 after 400 bytes have been written. Today `failedWith(12030)` yields a result with the library's words for the error, and that is all. With the new lines the result is the same, and the debugger also shows "error code 12030 while sending the request's body", followed by the certificate flags 0x00000000, the time since the last bytes moved and the stall limit. A second line gives the failure kind, the cause, and "400 bytes of the request body sent, 0 of the reply body received".

Now take code 12002, a timeout, with the deadline still 50 ms away. `failedWith` calls `pastDeadline` with a margin of 100 ms, so it treats the deadline as having come. That is sensible, but surprising to anyone who computes the times by hand. The extra line "time left to the deadline: 50 ms" explains it. If the deadline has already passed, the number is negative, which is also informative. The deadline checks inside the loops probably pass the timeout code themselves, so I write "error code" and do not claim that WinHTTP returned it.

On the reply side, one line after the head is parsed gives the status, the declared length, the encoding, whether the reply is chunked, whether it carries a Location, and the size limit. The Location's value stays out because it can contain a path. The encoding comes from the server, so it goes through `cli::quote`, as text in a terminal would. `step` changes at this point, so a reply refused because its declared length exceeds the limit is reported as failing while the body is being read, with 0 bytes received. An exchange that succeeds ends with the bytes received and the size after decoding.

What goes into the lines needs the same care. They contain the method, the scheme, host names, ports, counts, codes, and causes that the user is shown anyway. They do not contain the request path, the header text passed to `sendRequest`, or any part of a body. The comment on the method states this rule, so that whoever adds a line later knows it. Exchanges with the same host that run side by side produce interleaved lines, and the debugger's own thread information has to separate those.

For tests, the important thing to pin down is that results do not change: the same kind, cause and retry flag for a refused connection, a cut-off reply and a timeout. A resend is worth a case of its own, with a server or proxy that forces a second send of a request with a body, checking that the whole body arrives again. The debugger output itself is awkward to assert in a unit test, and I would check it by hand under a debugger. The existing check of `unsupportedTlsSetting` is not affected, since that function does not use `Call`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,7 +73,58 @@
   // the time of one call says little.)
   Clock::time_point lastNews = Clock::now();
 
+  // For the lines a debugger gets: when the exchange began, what it is doing, and how many bytes
+  // of the two bodies have moved (the reply's as they came, before decoding).
+  Clock::time_point began = Clock::now();
+  const char* step = "preparing the request";
+  std::size_t bodySent = 0;
+  unsigned long long bodyReceived = 0;
+
   void news() { lastNews = Clock::now(); }
+
+  static long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  static const char* failureName(ExchangeFailure failure) {
+    switch (failure) {
+      case ExchangeFailure::None:
+        return "no failure";
+      case ExchangeFailure::Transport:
+        return "transport";
+      case ExchangeFailure::TimedOut:
+        return "timed out";
+      case ExchangeFailure::TooLarge:
+        return "reply too large";
+      case ExchangeFailure::OutOfMemory:
+        return "out of memory for the reply";
+      case ExchangeFailure::BodyOutOfMemory:
+        return "request body could not be made";
+      case ExchangeFailure::Stalled:
+        return "stalled";
+    }
+    return "unknown failure";
+  }
+
+  // Tells a debugger attached to the program how the exchange goes, one line a call. Without a
+  // debugger it does nothing, and the user sees the same either way. The lines may name hosts,
+  // steps, numbers and causes of failures, never the request's path, the values of the headers
+  // sent or anything of a body: those may be secret. GetLastError() stays as it was.
+  template <typename... Parts>
+  void debug(const Parts&... parts) const noexcept {
+    if (!IsDebuggerPresent()) return;
+    DWORD lastError = GetLastError();
+    try {
+      std::ostringstream line;
+      line << "vault exchange, " << peer.host << " port " << peer.port << ", +"
+           << millisecondsBetween(began, Clock::now()) << " ms: ";
+      (line << ... << parts) << '\n';
+      OutputDebugStringA(line.str().c_str());
+    } catch (const std::exception&) {
+      // A line that cannot be made is left out; the exchange goes on.
+    }
+    SetLastError(lastError);
+  }
 
   // Sets the time that the next call of the library may wait: the stall limit for sending and
   // receiving, 30 seconds for finding and connecting to the server, none past the deadline.
@@ -99,6 +152,9 @@
     result.failure = failure;
     result.cause = std::move(cause);
     result.retryable = retryable;
+    debug("failed while ", step, ": ", failureName(failure), result.cause.empty() ? "" : ", ", result.cause,
+          retryable ? " (another try may get a reply)" : "", "; ", bodySent,
+          " bytes of the request body sent, ", bodyReceived, " of the reply body received");
     return std::move(result);
   }
 
@@ -106,6 +162,14 @@
   // deadline's when that has come, the stall limit's when nothing moved for that long, and
   // otherwise the connection's.
   ExchangeResult failedWith(DWORD code) {
+    // The numbers behind the choice made below, which the words for the user leave out.
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%08lx", secureFailure);
+    debug("error code ", code, " while ", step, ", certificate flags ", flags, ", last news ",
+          millisecondsBetween(lastNews, Clock::now()), " ms ago, stall limit ", request.stallLimit.count(),
+          " s");
+    if (request.deadline)
+      debug("time left to the deadline: ", millisecondsBetween(Clock::now(), *request.deadline), " ms");
     // Under Wine a time limit that ran out while receiving comes as the socket's own error.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
       if (pastDeadline(std::chrono::milliseconds(100)))
@@ -192,14 +256,20 @@
     return call.failed(ExchangeFailure::Transport,
                        "the request body is larger than WinHTTP can send (4 GiB)");
   if (request.bodySource) request.bodySource->rewind();
+  call.step = "sending the request's head";
+  // The request may be sent more than once: its body starts again each time.
+  call.bodySent = 0;
+  call.debug("sending ", request.method, " over ", request.url.scheme, " to ", request.url.hostname(),
+             call.peer.proxy ? " through the proxy" : "", ", with a body of ", total, " bytes");
   call.limitWaits();
   call.news();
   if (!a.sendRequest(call.handle, headers.c_str(), static_cast<DWORD>(headers.size()),
                      WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(total),
                      reinterpret_cast<DWORD_PTR>(&call)))
     return call.failedWith(GetLastError());
+  call.step = "sending the request's body";
   std::vector<char> piece;
-  for (std::size_t sent = 0; sent < total;) {
+  for (std::size_t& sent = call.bodySent; sent < total;) {
     const char* data = nullptr;
     std::size_t size = std::min(kPieceSize, total - sent);
     if (request.body) {
@@ -208,7 +278,8 @@
       try {
         piece.resize(kPieceSize);
         size = request.bodySource->read(piece.data(), size);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        call.debug("the request body could not be made: ", error.what());
         return call.failed(ExchangeFailure::BodyOutOfMemory);
       }
       if (size == 0)
@@ -236,7 +307,7 @@
     return call.failed(ExchangeFailure::Transport,
                        "the reply's Content-Encoding " + cli::quote(encoding) + " is not supported");
   std::vector<char> piece(kPieceSize);
-  unsigned long long received = 0;
+  unsigned long long& received = call.bodyReceived;
   for (;;) {
     if (call.pastDeadline()) return call.failedWith(ERROR_WINHTTP_TIMEOUT);
     call.limitWaits();
@@ -391,9 +462,13 @@
   DWORD status = 0;
   for (int sends = 1;; ++sends) {
     if (std::optional<ExchangeResult> failure = sendRequest(call, *headers)) return std::move(*failure);
+    call.step = "waiting for the reply's head";
+    call.debug("request sent, ", call.bodySent, " bytes of body; waiting for the reply's head");
     call.limitWaits();
     if (!a.receiveResponse(call.handle, nullptr)) {
       DWORD code = GetLastError();
+      if (code == ERROR_WINHTTP_RESEND_REQUEST)
+        call.debug("WinHTTP asks for the request again after send ", sends, " of at most ", kMaxSends);
       if (code == ERROR_WINHTTP_RESEND_REQUEST && sends < kMaxSends) continue;
       return call.failedWith(code);
     }
@@ -402,6 +477,7 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return call.failedWith(GetLastError());
     if (status == 407 && !answeredProxy && sends < kMaxSends && winhttp::answerProxy(a, call.handle, proxy)) {
+      call.debug("the proxy asks for credentials after send ", sends, "; sending the request again with them");
       answeredProxy = true;
       continue;
     }
@@ -423,6 +499,12 @@
   result.encoded = !encoding.empty() && lowerCase(encoding) != "identity";
   std::string transfer = lowerCase(replyHeader(call, WINHTTP_QUERY_TRANSFER_ENCODING).value_or(""));
   bool chunked = transfer.find("chunked") != std::string::npos;
+  call.step = "reading the reply's body";
+  // That there is a Location, not where it leads: it may hold a path.
+  call.debug("reply ", status, ", declared length ",
+             result.declaredLength ? std::to_string(*result.declaredLength) : "0 or not given", ", encoding ",
+             cli::quote(encoding), chunked ? ", chunked" : "", result.location ? ", with a Location" : "",
+             ", limit ", request.replyLimit, " bytes");
 
   // The length the head gives is the server's word, trusted no further than the limit: a reply
   // said to be larger is refused at once (unless it is compressed: then the decoded text is
@@ -435,6 +517,8 @@
   }
   if (std::optional<ExchangeResult> failure = receiveBody(call, chunked, encoding))
     return std::move(*failure);
+  call.debug("reply complete: ", call.bodyReceived, " bytes of body received, ", result.body.size(),
+             " after decoding");
   return std::move(call.result);
 }
 
